The JSON benchmarks never check that the text they work on was actually read. If the reader rejects the generated market list or wide object, or returns only part of it, the parse benchmarks still print a time, and that time looks like an improvement. The write benchmark is worse off, because it uses the parsed list without knowing that there is one. Each benchmark should confirm, outside the timed loop, that its input reads back with the expected structure. If it does not, the benchmark should report an error instead of a figure. The timed work itself should stay as it is.

Engine::JsonValue::Parse returns an optional, and malformed text yields an empty one rather than an exception. None of the three benchmarks looks at that result. BM_ParseReply and BM_ParseWideObject pass `parsed` straight to DoNotOptimize, which keeps the compiler from discarding the work but does not care what the value holds. A reader that stops at the first byte therefore produces a normal-looking benchmark run.

The failure is misleading because it points in the wrong direction. A reader that gives up early or drops records does less work, so the printed time goes down. Somebody tuning the parser would take a broken change for a faster one. BM_WriteReply has a harder fault: it calls `value->ToJson()` on the optional without testing it. If the parse fails, that dereferences an empty optional, which is undefined behaviour, so the run may crash or may time the writing of garbage.

Take the market list with its argument of 2000. If Parse rejects the text, BM_ParseReply today loops over a quick failure and reports how long the failure takes. With the check in place, HoldsReply receives an empty optional and returns false, SkipWithError records a message, and the function returns before the loop starts. If Parse returns a list of 1999 records instead, the present code again prints a time, whereas the new code sees a Count of 1999 against an expected 2000 and reports the error. When all 2000 records are there with the expected structure, the check passes and the same loop runs as before.

Testing only that the optional is engaged would be the smallest fix, and it would cure the dereference in BM_WriteReply. It would not notice a value that is present but incomplete, and that is the case that quietly flatters the parser. So HoldsReply also looks at the structure: `result` is an Int, `cat_list` is an array with the requested number of records, and each record has ten members, with a Long `serial_index` and a String `name`. The Long test matters because the index is meant to exercise 64-bit integers, and a reader that turned it into another kind would no longer be doing that work.

I considered comparing the parsed value with the built one through operator==, or comparing the text after a round trip. Both would tie the benchmark to details it has no business deciding, such as whether a double of zero is written with a fraction and so comes back as Double or as Int. A benchmark that refuses to run over such a detail would be a nuisance, and exact values belong in the parser's unit tests. Checking kinds and counts is enough to know that the reader went through the whole text.

The wide object allows a stricter check at little cost, since its members are `member0`, `member1` and so on, with the values 0, 1 and upwards. HoldsWideObject walks Members() in order and compares both name and value. For two members the text is {"member0":0,"member1":1}, and the walk expects exactly those two pairs. I do not look each name up with Find, because a lookup that scans the members would make the check quadratic at the larger sizes. Walking in order is sound because JsonValue documents that objects keep insertion order. I test IsInt as well as AsInt, because AsInt gives zero for another kind, and a wrong kind in `member0` would otherwise pass.

The check runs once, ahead of the loop, rather than on every iteration. The text does not change between iterations, so one good read stands for the rest, and the loop bodies keep the statements they have now. The library starts its timer when the range-for loop over `state` begins, so the extra parse is not counted. In the two parse benchmarks I pass the result of Parse directly to the helper, so the checked value is destroyed before timing begins and does not hold a second copy of the data in memory during the loop.

SkipWithError does not leave the function by itself, so each failing branch also needs a return. That return is what keeps BM_WriteReply away from the empty optional. In BM_ParseWideObject a failing size is reported as an error, and the library probably leaves it out of any growth curve it fits, which is the right result for a size that was never properly read.

The helpers name std::optional, so the file should include <optional> itself rather than rely on the JsonValue header for it. The opening comment should also mention the check, so that a reader knows why a benchmark may print an error. There is no separate test to write for this. What should be confirmed by running it is that all three benchmarks still print times with the present parser, and that a deliberately truncated input text makes the affected one report its error.

@@ -2,10 +2,13 @@
  * Times reading and writing JSON text with the engine's own value type. One generated market list
  * serves both directions: it is parsed from text in one benchmark and written back to text in
  * another, with the building of the input kept outside the timed loops. A third benchmark parses a
- * single flat object at several sizes to show how the cost grows with its member count.
+ * single flat object at several sizes to show how the cost grows with its member count. Ahead of its
+ * timed loop each benchmark checks that its input reads back with the expected structure; if it does
+ * not, the benchmark reports an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/base/JsonValue.h"
@@ -36,8 +39,30 @@
     return reply.ToJson();
 }
 
+// True when `reply` was read and has the structure MakeReply writes for `cats` records. A reader that
+// gives up early or drops records does less work, and would otherwise look faster than it is.
+bool HoldsReply(const std::optional<Engine::JsonValue>& reply, int cats) {
+    if (!reply || !(*reply)["result"].IsInt())
+        return false;
+    const Engine::JsonValue& list = (*reply)["cat_list"];
+    if (!list.IsArray() || list.Count() != static_cast<size_t>(cats))
+        return false;
+    for (const Engine::JsonValue& cat : list.Elements()) {
+        // Ten members per record, from the 64-bit index to the name.
+        if (cat.Count() != 10 || !cat["serial_index"].IsLong() || !cat["name"].IsString())
+            return false;
+    }
+    return true;
+}
+
 void BM_ParseReply(benchmark::State& state) {
-    std::string text = MakeReply(static_cast<int>(state.range(0)));
+    const int cats = static_cast<int>(state.range(0));
+    std::string text = MakeReply(cats);
+    // The text is the same in every iteration, so one good read ahead of the loop stands for all.
+    if (!HoldsReply(Engine::JsonValue::Parse(text), cats)) {
+        state.SkipWithError("the market list was not read back in full");
+        return;
+    }
     for (auto _ : state) {
         auto parsed = Engine::JsonValue::Parse(text);
         benchmark::DoNotOptimize(parsed);
@@ -45,6 +70,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseReply)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// True when `object` was read and holds member0, member1 and so on up to `count` members, in order
+// and each with its own number as the value.
+bool HoldsWideObject(const std::optional<Engine::JsonValue>& object, int64_t count) {
+    if (!object || !object->IsObject() || object->Count() != static_cast<size_t>(count))
+        return false;
+    int64_t expected = 0;
+    for (const auto& [name, value] : object->Members()) {
+        if (name != "member" + std::to_string(expected) || !value.IsInt() || value.AsInt() != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
 
 // One object with many members: reading time grows linearly with the member count (the repeated-name
 // check is an index lookup past the first few members).
@@ -55,6 +94,10 @@
     // Each member was written with a comma after it, so the last comma is overwritten by the
     // closing brace: two members give {"member0":0,"member1":1}.
     text.back() = '}';
+    if (!HoldsWideObject(Engine::JsonValue::Parse(text), state.range(0))) {
+        state.SkipWithError("the wide object was not read back in full");
+        return;
+    }
     for (auto _ : state) {
         auto parsed = Engine::JsonValue::Parse(text);
         benchmark::DoNotOptimize(parsed);
@@ -70,7 +113,13 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteReply(benchmark::State& state) {
-    auto value = Engine::JsonValue::Parse(MakeReply(static_cast<int>(state.range(0))));
+    const int cats = static_cast<int>(state.range(0));
+    auto value = Engine::JsonValue::Parse(MakeReply(cats));
+    // The loop dereferences `value`, so it must not be reached when nothing was read.
+    if (!HoldsReply(value, cats)) {
+        state.SkipWithError("the market list to write was not read back in full");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = value->ToJson();
